Mistakes in the dialog template go unnoticed until someone looks at a window. A row can be left out, two controls can share an id, or a control can reach past the dialog's edge, and the program still compiles. We want the build to stop in these cases with a message that says what is wrong. The layout itself and what the windows read from it stay as they are.

`kDialogTemplate` is a `const std::array` of `kControlCount` rows, and the compiler checks very little about those rows. Too many rows is an error, but too few is not, because aggregate initialization fills the remaining elements with zeros. Ids and coordinates are plain `int` values, so a copied row that keeps its old id, or a mistyped x, compiles as well. The Qt window and the web page lay themselves out from this table, so such a slip only shows when one of them runs.

Take the last row, `IDC_QUICK_BUILD` at 106, 156 with size 10 by 10. If that row is lost, the array still has 31 elements, and the last one has id 0, kind `ListBox` (the first enumerator), a null `text` and no size. Today this compiles. With the new check `liesInDialog` gives false, because the width 0 is not greater than 0, and the build stops. If the row is kept but its x is typed as 330, the right edge is 340 while `kDialogWidthUnits` is 334, so the same check fails. With the present values the right edge is 116 and the bottom is 166, within 334 by 185, and the row passes.

The ids need a separate check. If the row above, `IDC_EVEN_MORE_LABEL`, is copied and its id is not changed, the window layer has two controls behind one id, and calls such as `setText` probably reach only one of them. `hasOwnId` counts the rows that carry the same id and requires exactly one. `kNoControlId` has to be exempt, since it marks any control without an id of its own and may therefore repeat. I leave overlapping rectangles alone, because a group box is meant to enclose other controls.

I prefer `static_assert` to a check at startup or in a unit test. All the inputs are constants, so the mistake can be reported where the table is compiled, and at no cost at run time. A `const` array of this class type cannot be read in a constant expression, so the definition has to become `constexpr`. This is compatible with the header: `constexpr` implies `const`, so the type matches the `extern const` declaration, and that earlier declaration keeps the linkage external. The standard algorithms are usable at compile time in C++20, which the program already needs for its defaulted `operator==`. They only require `<algorithm>`.

No row changes, so the windows get the same values in the same order, and the Tab order is unaffected. The assertions act as the test for the real table, which must satisfy both of them for the file to compile. To confirm that they catch mistakes, it is enough to drop a row, repeat an id or move a control past the edge in a local build and see the matching message. A control that ends exactly at the dialog's edge must still be accepted, which is why the comparisons with the dialog's size use `<=`.

@@ -1,4 +1,6 @@
 #include "ui/dialog_template.h"
+
+#include <algorithm>
 
 #include "ui/window_layer.h"
 
@@ -7,7 +9,7 @@
 using K = ControlKind;
 
 // clang-format off
-const std::array<ControlTemplate, kControlCount> kDialogTemplate = {{
+constexpr std::array<ControlTemplate, kControlCount> kDialogTemplate = {{
   {IDC_GAME_LIST,          K::ListBox,    "",                     3,   4, 148, 121, kTabStop | kAcceptFiles},
   {IDC_ADD_FILES,          K::PushButton, "",                     4, 131,  17,  15, kTabStop | kIconImage},
   {IDC_REMOVE,             K::PushButton, "",                    24, 131,  17,  15, kTabStop | kIconImage},
@@ -42,4 +44,30 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether the control has a size and lies within the dialog. A row missing from the table is
+// filled with zeros by the compiler, so it has no size and fails here.
+constexpr bool liesInDialog(const ControlTemplate& control) {
+  return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+         control.x + control.width <= kDialogWidthUnits &&
+         control.y + control.height <= kDialogHeightUnits;
+}
+
+// Whether no other control has the control's id; kNoControlId may repeat.
+constexpr bool hasOwnId(const ControlTemplate& control) {
+  return control.id == kNoControlId ||
+         std::count_if(kDialogTemplate.begin(), kDialogTemplate.end(),
+                       [&control](const ControlTemplate& other) {
+                         return other.id == control.id;
+                       }) == 1;
+}
+
+static_assert(std::all_of(kDialogTemplate.begin(), kDialogTemplate.end(), liesInDialog),
+              "a control is missing, has no size or reaches outside the dialog");
+static_assert(std::all_of(kDialogTemplate.begin(), kDialogTemplate.end(), hasOwnId),
+              "two controls of the dialog have the same id");
+
+}  // namespace
+
 }  // namespace tarvos
